A titled menu item that carries an image loses that image when it is drawn outside a menu, and its measured size leaves no room for it. Show the image before the title, at menu size, so the drawn item matches the user's choice.

For an item without a view, `drawSize` measures only `titleText(item).size()` plus 4 each way, and `draw` paints only that text at `inset.left()`. Neither one looks at `item->icon()`. The pop-up button's `addItem` overload that takes a `QImage` gives an item exactly such an image, so an item dressed that way loses it as soon as it is drawn through these functions.

Both functions have to change together: an image drawn without being measured would push the title past the rectangle, and a measured one that is not drawn would leave a hole. I therefore put the size rule and the gap in one place that both use. `QIcon::actualSize` with a limit of 16 by 16 suits this, because it scales a large image down in proportion and leaves a smaller one at its own size. Using the image's full size would be simpler, but a large picture would then make the item far taller than its text.

Take a title measuring 40 by 14 with a 32 by 32 image. Today `drawSize` gives 44 by 18 and the image is absent. With the change the image counts as 16 by 16 and the gap as 4, so the size becomes 64 by 20. In a rectangle of that size at the origin, the image starts at x 2 and y 2, and the text at x 22 and y 3. A 32 by 16 image would take 16 by 8 and be centred vertically on its own.

A null icon yields an empty size, so an item with only a title keeps its size and its position at x 2. An item with an image but no title still counts as a separator, since that check comes before the text is measured; I leave that meaning alone. Callers will notice that titled items with an image become wider, and taller when the image is higher than the text. Tests should pin down the size with a large image and with a small one, the unchanged size without an image, and image pixels appearing left of the title.

@@ -75,6 +75,16 @@
     if (auto *widget = qobject_cast<QWidget *>(responder))
         return widget->parentWidget();
     return responder->parent();
+}
+
+// The space between an item's image and its title.
+constexpr double imageGap = 4;
+
+// The size the item's image is drawn at: scaled down to fit 16 by 16, never enlarged; empty when
+// the item has no image.
+QSize imageSize(const QAction *item)
+{
+    return item->icon().actualSize(QSize(16, 16));
 }
 
 AttributedString titleText(const QAction *item)
@@ -190,8 +200,12 @@
     // An item without any title acts as a separator, which draw paints as a line.
     if (!attributedTitle(item) && item->text().isEmpty())
         return QSizeF(5, 5);
+    QSizeF content = titleText(item).size();
+    if (const QSize image = imageSize(item); !image.isEmpty())
+        content = QSizeF(image.width() + imageGap + content.width(),
+                         std::max<double>(image.height(), content.height()));
     // The extra 4 is the margin of 2 on each side that draw takes off again.
-    return titleText(item).size() + QSizeF(4, 4);
+    return content + QSizeF(4, 4);
 }
 
 void draw(const QAction *item, QPainter &painter, const QRectF &rect)
@@ -218,9 +232,15 @@
     const AttributedString text = titleText(item);
     const QRectF inset = rect.adjusted(2, 2, -2, -2);
     const QSizeF t = text.size();
+    double x = inset.left();
+    if (const QSize image = imageSize(item); !image.isEmpty()) {
+        const QPointF corner(x, inset.center().y() - image.height() / 2.0);
+        item->icon().paint(&painter, QRect(corner.toPoint(), image));
+        x += image.width() + imageGap;
+    }
     // Left-aligned and centred vertically: in a rectangle of 100 by 24 at the origin, a text 14
-    // high starts at x 2 and y 5.
-    text.draw(painter, QRectF(inset.left(), inset.center().y() - t.height() / 2, t.width(), t.height()));
+    // high starts at x 2 and y 5, or at x 22 after an image 16 wide.
+    text.draw(painter, QRectF(x, inset.center().y() - t.height() / 2, t.width(), t.height()));
 }
 
 void addItem(platform::controls::PopUpButton &button, const QString &title,
